When a stage drawer leaves magenta showing, the stage views test reports only the stage, the view and a pixel count. The failure should also say which part of the room the magenta lies in, so that the layer at fault can be found without taking a screenshot.

At present magentaPixels walks the picture, looks at one pixel in three and returns how many of them are magenta. The loop has the byte index of each match at hand, but it throws the index away. The check then compares that count with 0, so a failure gives the count plus the stage and view names from SCOPED_TRACE. That proves there is a hole, but not whether it lies along the floor, beside the far layer or in the sky. The drawers place their layers in room pixels, so room coordinates are the useful answer.

I want the same walk to return the count together with the box around the matches, and the check to convert that box to room pixels in its failure text. Saving a screenshot on failure would also work, but it leaves files behind and still needs someone to measure them. A second scan just for the box would repeat the colour test, and the two copies could drift apart. The thresholds, the step of three pixels and the comparison with 0 stay as they are, so the test passes and fails in the same cases as now.

Take a 1920 x 1080 picture of a view at (0, 0) that is 384 x 216 room pixels, with rows 1000 to 1079 fully magenta. Today the failure shows 51200 against 0. With the box, the matches span columns 0 to 1917 and rows 1000 to 1079. Both scales are 0.2, so the message also names room (0, 200) to (383.4, 215.8), which points at the bottom strip.

The first match has to set all four sides, because a box that started from zeros would always reach the top left corner. Rows come in order, so the bottom is simply the row of the latest match. The box covers sampled pixels only, so its left and right sides can be a pixel or two inside the real hole, which is close enough to identify a layer. Two separate holes share one box, and the count helps to show when that box is mostly filled by the stage. An empty picture still gives a count of 0, because the loop never runs and so never divides by the width.

@@ -27,10 +27,23 @@
   }
 };
 
-long magentaPixels(const platform::Image& im) {
-  long n = 0;
-  for (size_t i = 0; i + 3 < im.rgba.size(); i += 4 * 3) n += im.rgba[i] > 240 && im.rgba[i + 1] < 16 && im.rgba[i + 2] > 240;
-  return n;
+// The magenta among the pixels looked at (one in three): how many, and the box around them in the picture.
+struct Magenta {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Magenta findMagenta(const platform::Image& im) {
+  Magenta m;
+  for (size_t i = 0; i + 3 < im.rgba.size(); i += 4 * 3) {
+    if (!(im.rgba[i] > 240 && im.rgba[i + 1] < 16 && im.rgba[i + 2] > 240)) continue;
+    const int x = static_cast<int>(i / 4) % im.width, y = static_cast<int>(i / 4) / im.width;
+    if (m.count++ == 0) m = {1, x, y, x, y};
+    if (x < m.left) m.left = x;
+    if (x > m.right) m.right = x;
+    m.bottom = y;  // rows come top to bottom
+  }
+  return m;
 }
 
 TEST(StageViews, EveryDrawerFillsEveryViewTheCameraCanGive) {
@@ -69,7 +82,11 @@
       SCOPED_TRACE(name + ", " + v.name);
       engine.view() = {v.left, v.top, v.width, v.height};
       engine.step();
-      EXPECT_EQ(magentaPixels(sdl->capture()), 0);
+      const platform::Image picture = sdl->capture();
+      const Magenta hole = findMagenta(picture);
+      const double sx = v.width / picture.width, sy = v.height / picture.height;  // room pixels a picture pixel
+      EXPECT_EQ(hole.count, 0) << "magenta within room (" << v.left + hole.left * sx << ", " << v.top + hole.top * sy
+                               << ") to (" << v.left + hole.right * sx << ", " << v.top + hole.bottom * sy << ")";
     }
     drawer->destroy();
     engine.step();
